The gameplay frame benchmarks give only means: time per frame, whole frame, physics, and a frame count. A stutter at one point of the drive, or a heavy second of it, disappears in a mean that still looks well under 50 us. Besides the present figures, both benchmarks should report the median, the 99th percentile and the slowest frame of the game logic, the most expensive second of play, when those last two happened, and how many frames missed the 50 us figure. A run without any frames should report just its count.

The comment at the top sets a figure to hold, under 50 us a frame, and says it is the benchmark's time. What the code keeps to check it is very little. FrameTimes has two running sums, whole and physics, and a counter, frames. Once add() has folded a frame into the sums, that frame's own time is gone, so report() can only divide sums by the count.

That suits the tractor waiting, where one frame probably resembles the next. It suits the drive much less, because the route goes through reversing, coupling, hauling and the finish in a single iteration. The whole drive ends up as one number from logicPerFrame(). If coupling costs far more than the rest for a moment, the number barely moves, and that moment is exactly what a player would notice.

Take 100 frames, 98 of them with 20 us of game logic and two close together with 1000 us each. The present code sums 3960 us and reports 39.6 us, which is under the figure. With the new counters the time is still 39.6 us, but median_us is 20, p99_us and worst_us are 1000, and over_budget is 2. If both slow frames fall within one stretch of 60 frames, busiest_us is 3160 / 60, about 52.7.

The percentiles alone would not be enough. Take a drive of 6000 frames at 20 us, except for 60 consecutive frames at 400 us. The mean is 23.8 us. The 99th percentile by nearest rank is the 5940th smallest time, which is still 20 us, because the slow frames occupy exactly the ranks above it. The slowest frame says 400 us, but it cannot tell one bad frame from a bad second. The highest mean over a second of consecutive frames gives 400 us and does tell them apart, so I want both kinds of figure.

To compute any of this I need each frame's time in the order the frames ran. FrameTimes therefore keeps a vector of game logic times, and the separate frame counter becomes a function over the size of that vector, so the two cannot disagree. The sums stay, since whole_us and physics_us are still means of the same quantities. A fixed-size histogram would need less memory, but it would lose the order, and with it the busiest second and the time at which the slowest frame came.

The bookkeeping must not disturb what is measured. In add() the clock is read right after engine.frame() returns, so storing the time falls outside the measured interval. I also reserve room for kFrameLimit entries up front, 36000 doubles or about 288 KB, so the vector does not reallocate between frames of a drive and upset the caches or the allocator. The copy and the sort happen in report(), once the timed loop has ended.

Having add() return the game logic seconds of the frame it ran also removes an awkward step from the waiting benchmark. Today that loop takes the difference of the sums before and after each frame to recover a value that add() had a moment earlier. Passing the returned value straight to SetIterationTime gives the same quantity without subtracting two growing totals, so only rounding can differ.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With at least one frame, the rank lies between 1 and the size for both 50 and 99, so no clamping is needed, and there is no product such as 0.99 times the size that could round to the wrong side of an integer. A single frame gives rank 1 for both. Interpolating between neighbouring ranks would report times that no frame actually took, which is less useful when looking for a slow one.

The busiest second is a sliding sum over 60 frames. A run shorter than that is treated as one stretch, so the figure becomes the plain mean of the run instead of being missing. Comparisons for the slowest frame and the busiest second are strict, so on a tie the earliest one is kept. Adding and subtracting doubles over a few tens of thousands of frames accumulates an error far below anything a microsecond figure shows.

Knowing how slow a frame was helps little without knowing where it was. worst_at_s and busiest_at_s are the frame index times kFrameTime, that is, game seconds since the timed run began, not wall-clock seconds. In the drive this can be matched against the progress of the route. I considered naming the route step instead, but ScenarioRunner does not publish the step it is on while it runs, and this benchmark alone is no good reason to widen its interface.

The 50 us figure exists only in the comment today. It becomes a constant so that over_budget can count against it. The comment says under 50 us, so a frame of exactly 50 us does not hold the figure, and the comparison is greater than or equal. I do not make the benchmark fail on it: timings depend on the machine, and the figure is about the mean, so single frames above it are information and not a verdict. The number 60 also gets a name, because the frame time, the frame limit and the length of a second all derive from it, and kFrameTime and kFrameLimit keep their values.

One edge case needs care. The driving loop calls driver.advance() before its first frame, so a route that fails at once leaves no frames at all. Today report() then divides zero by zero for whole_us and physics_us. With a vector, a percentile of nothing would read outside it, so report() sets the frame count first and returns if there are no times. The iteration time from logicPerFrame() is still not a number in that case, as it is now, and the error for a route that did not pass is still raised after the loop.

The names whole_us, physics_us and frames stay, with the same meaning, so anything that compares these outputs by name probably keeps working and merely sees additional counters. The comments need to follow: the one at the top should say that the benchmark's time is a mean and explain each new counter, and the one on the drive should say that its time is the mean of its frames.

If the calculation ever gets a test of its own, the two examples above are the ones to pin down. The first checks the percentiles, the budget count and the sliding mean together, and the second shows that a slow second stays visible when the 99th percentile misses it. A run of one frame and a run of fewer than 60 frames cover the short cases, and a frame of exactly 50 us fixes which side of the budget it falls on. Keeping spreadOf() separate from the engine, with only a vector of times as input, makes such checks possible without opening a level.

@@ -13,8 +13,13 @@
 // by running headless: no window, no renderer; the sound system's silent mixer still mixes the
 // engine note on the main thread at the render hook (a device mixes on its own thread), and
 // that stays in. The autopilot's steps run between frames, outside the time.
-// The figure to hold: under 50 us a frame (the benchmark's time; whole_us and physics_us show
-// the split).
+// The figure to hold: under 50 us a frame (the benchmark's time, a mean; whole_us and physics_us
+// show the split). A mean over a whole run hides a stutter, so the counters also tell how the
+// game logic is spread over the frames:
+//   - median_us, p99_us: half of the frames, and 99 in 100, took no longer;
+//   - worst_us, worst_at_s: the slowest frame, and how many game seconds into the run it came;
+//   - busiest_us, busiest_at_s: the second of play with the highest mean, and when it began;
+//   - over_budget: how many frames were not under the figure to hold.
 #include "GameBench.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/Accelerometer.h"
@@ -27,18 +32,24 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr float kFrameTime = 1.0f / 60.0f;
-constexpr int kFrameLimit = 60 * 600;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+constexpr int kFrameLimit = kFramesPerSecond * 600;
+// The figure to hold: a frame's game logic stays under this many seconds.
+constexpr double kLogicBudget = 50e-6;
 constexpr const char* kLevel = "Career_01";
 
 json menuToLevelOne() {
@@ -69,23 +80,85 @@
     return runner.passed() ? "" : runner.describeFailure();
 }
 
+// How the game logic of a run is spread over its frames; times in seconds.
+struct LogicSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstFrame = 0;
+    double busiestSecond = 0.0;   // the highest mean over a second's worth of frames in a row
+    std::size_t busiestFrame = 0; // the first frame of that second
+    std::size_t overBudget = 0;
+};
+
+// The time that percent in 100 of the frames did not exceed (nearest rank); sorted is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// logic holds each frame's time in the order the frames ran, and at least one.
+LogicSpread spreadOf(const std::vector<double>& logic) {
+    LogicSpread spread;
+    std::vector<double> sorted = logic;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.p99 = percentile(sorted, 99);
+    spread.worst = sorted.back();
+
+    // A run shorter than a second counts as one stretch.
+    const std::size_t stretch = std::min<std::size_t>(kFramesPerSecond, logic.size());
+    double sum = 0.0;
+    for (std::size_t frame = 0; frame < logic.size(); ++frame) {
+        if (logic[frame] >= kLogicBudget) ++spread.overBudget;
+        if (logic[frame] > logic[spread.worstFrame]) spread.worstFrame = frame;
+        sum += logic[frame];
+        if (frame >= stretch) sum -= logic[frame - stretch];
+        if (frame + 1 < stretch) continue;
+        const double mean = sum / static_cast<double>(stretch);
+        if (mean > spread.busiestSecond) {
+            spread.busiestSecond = mean;
+            spread.busiestFrame = frame + 1 - stretch;
+        }
+    }
+    return spread;
+}
+
 struct FrameTimes {
     double whole = 0.0;
     double physics = 0.0;
-    int frames = 0;
-
-    void add(engine::Engine& engine) {
+    // Each frame's game logic in seconds, in the order the frames ran.
+    std::vector<double> logic;
+
+    // Room for the longest drive at once, so that nothing is reallocated between frames.
+    FrameTimes() { logic.reserve(kFrameLimit); }
+
+    // Runs one frame and returns the seconds its game logic took.
+    double add(engine::Engine& engine) {
         const Clock::time_point begins = Clock::now();
         engine.frame(kFrameTime);
-        whole += std::chrono::duration<double>(Clock::now() - begins).count();
-        physics += engine.lastFramePhysicsSeconds();
-        ++frames;
-    }
-    double logicPerFrame() const { return (whole - physics) / frames; }
+        const double frameWhole = std::chrono::duration<double>(Clock::now() - begins).count();
+        const double framePhysics = engine.lastFramePhysicsSeconds();
+        whole += frameWhole;
+        physics += framePhysics;
+        logic.push_back(frameWhole - framePhysics);
+        return logic.back();
+    }
+    int frames() const { return static_cast<int>(logic.size()); }
+    double logicPerFrame() const { return (whole - physics) / frames(); }
     void report(benchmark::State& state) const {
-        state.counters["whole_us"] = 1e6 * whole / frames;
-        state.counters["physics_us"] = 1e6 * physics / frames;
-        state.counters["frames"] = frames;
+        state.counters["frames"] = frames();
+        // A route can fail before its first frame; there are no times to tell of then.
+        if (logic.empty()) return;
+        state.counters["whole_us"] = 1e6 * whole / frames();
+        state.counters["physics_us"] = 1e6 * physics / frames();
+        const LogicSpread spread = spreadOf(logic);
+        state.counters["median_us"] = 1e6 * spread.median;
+        state.counters["p99_us"] = 1e6 * spread.p99;
+        state.counters["worst_us"] = 1e6 * spread.worst;
+        state.counters["worst_at_s"] = static_cast<double>(spread.worstFrame) * kFrameTime;
+        state.counters["busiest_us"] = 1e6 * spread.busiestSecond;
+        state.counters["busiest_at_s"] = static_cast<double>(spread.busiestFrame) * kFrameTime;
+        state.counters["over_budget"] = static_cast<double>(spread.overBudget);
     }
 };
 
@@ -109,15 +182,14 @@
     if (!openLevelOne(state, world)) return;
     FrameTimes times;
     for (auto _ : state) {
-        const double before = times.whole - times.physics;
-        times.add(world.engine());
-        state.SetIterationTime(times.whole - times.physics - before);
+        state.SetIterationTime(times.add(world.engine()));
     }
     times.report(state);
 }
 BENCHMARK(BM_GameplayFrameWaiting)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
-// One iteration is the whole drive, as long as the route takes; its time is given per frame.
+// One iteration is the whole drive, as long as the route takes; its time is the mean of its
+// frames, and the counters show where in the drive the slow ones were.
 void BM_GameplayFrameDriving(benchmark::State& state) {
     engine::TestWorld world(bench::gameWorldOptions(kFrameTime));
     if (!openLevelOne(state, world)) return;
@@ -129,7 +201,7 @@
     }
     FrameTimes times;
     for (auto _ : state) {
-        for (driver.advance(); !driver.done() && times.frames < kFrameLimit; driver.advance()) times.add(world.engine());
+        for (driver.advance(); !driver.done() && times.frames() < kFrameLimit; driver.advance()) times.add(world.engine());
         state.SetIterationTime(times.logicPerFrame());
     }
     if (!driver.passed()) state.SkipWithError(("the route did not end in a win: " + driver.describeFailure()).c_str());
